A message that can never be applied is written to the quarantine folder again each time it is pulled. If its acknowledgement does not get through, the relay hands it out again, and identical copies pile up and use up the folder's limits at the expense of other messages. A message already kept there unchanged should not take a second file, and should still be safe on disk before it is acknowledged.

Once the JSON object is closed, `quarantine` passes it straight to `write_whole_file`, with no look at what the folder already holds. That is fine as long as the acknowledgement that follows succeeds. The cycle acknowledges a message only when `quarantine` returns true, and the relay's pull answers with unacknowledged messages, so a lost acknowledgement brings the same message back. The second pass then writes the same text under another name, since the name probably carries a time and a random part. The folder is bounded in bytes and in file count with the oldest files dropped first, so every repeat can cost a different message its only copy.

Take a message with id `m-7` and payload `%%%` whose acknowledgement fails twice. Under the present lines three pulls leave three files with equal content. If the folder already stands at the default bound of 1000 files, those three writes push out three older files. Under the new lines the first pull writes a file, the second and third find it, and `m-7` accounts for one file and at most one dropped file. If the same id arrives with payload `%%%%`, the content differs, so it still gets a file of its own.

I compare the whole content and do not trust the file name. The id in the name is probably shortened and has unsafe characters replaced, so two different ids could share it, and acknowledging a message on the strength of another one's file would lose data. The name part and the size therefore only narrow down which files are read; the bytes decide. Remembering quarantined ids in memory would be shorter, but it would forget them at a restart and would not notice a file that has since been dropped. The content holds no time of quarantining, only the message's own fields and the reason, so a repeat produces identical text unless the reason or the payload limit has changed. In that case a second file is the safe outcome.

Durability needs care. A process killed after its last write but before its sync can leave a complete file that exists only in the page cache. Matching it and acknowledging at once would break the promise that the message is on disk first. `holds_on_disk` therefore syncs the matching file and counts it only if that succeeds, and the folder is synced before the path is returned. If the folder sync fails, the error goes back and the older copy stays where it is, unlike a newly written file, which is unlinked. A partly written or unreadable file simply does not match, and a new one is written. I still call `bound_quarantine` on a match, passing the matched file so that it is the one spared.

A test should quarantine the same message twice with the acknowledgement failing the first time, and expect one file and an acknowledgement on the second pass. Further cases should cover two messages with one id but different payloads, which keep two files, and a truncated copy, which must not be accepted as the kept one.

@@ -118,6 +118,41 @@
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
   return files;
+}
+
+// Whether the file holds exactly `content` and is on disk: a copy that a killed process left
+// complete but unsynced is synced here.
+bool holds_on_disk(const std::filesystem::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 16384> buffer{};
+  std::size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && matched == content.size();
+      break;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    same = content.compare(matched, length, buffer.data(), length) == 0;
+    matched += length;
+  }
+  const bool synced = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The file that already keeps this very content, if any. Only files named for the message are read.
+std::optional<std::filesystem::path> find_kept_copy(const std::filesystem::path& folder, const std::string& name_part,
+                                                    const std::string& content) {
+  for (const KeptFile& file : kept_files(folder)) {
+    if (file.size != content.size()) continue;
+    if (file.path.filename().string().find(name_part) == std::string::npos) continue;
+    if (holds_on_disk(file.path, content)) return file.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +197,14 @@
       w.field("payload_bytes", static_cast<std::int64_t>(message.encrypted_payload.size()));
     }
     w.end_object();
-    TOVRELL_TRY(write_whole_file(file, w.str() + "\n"));
+    const std::string content = w.str() + "\n";
+    // Pulled again because its acknowledgement did not get through: the copy kept then serves.
+    if (const auto kept = find_kept_copy(folder, safe_name_part(message.id), content)) {
+      TOVRELL_TRY(sync_folder(folder));
+      bound_quarantine(folder, *kept);
+      return *kept;
+    }
+    TOVRELL_TRY(write_whole_file(file, content));
     // On disk with its name before the relay forgets its copy; otherwise the message stays there.
     if (Status synced = sync_folder(folder); !synced.ok()) {
       ::unlink(file.c_str());
